The sample table checks each text for character lengths, cells and the walk back, but it does not ask WholeCharacterBytes where a copy with limited room should stop. Stray, truncated and marked sequences are where such a cut goes wrong, and a wrong cut leaves a broken character in a buffer. Please have every sample in the table checked at each room from 0 to one byte past its end. Add samples for a mark after a two-byte letter and for an emoji between letters. Under Windows-1252, check that multi-byte UTF-8 sequences still split, count and cut byte by byte.

The loop over the table adds up the expected cells, compares the sum with TextCells and then calls ExpectBackwardMatches. By that point it holds everything needed to say where the text may be cut, because the step lengths give every boundary. It never puts that question to WholeCharacterBytes. The declaration in winkernel.h describes that function as what a copy into a buffer of fixed size takes, so that the copy never ends inside a character. A disagreement between it and CharacterLength would therefore damage text, and the table would not show it.

The risky samples are already there. Take "cut at the end", which is "a\xE6\x97" with three steps of one byte each. With room for 2 bytes the right answer is 2, because the \xE6 is a stray byte and stands alone. An implementation that trusted the length a lead byte announces would hold the \xE6 back and answer 1. The present loop passes either way. With the new check, rooms 0 to 4 must give 0, 1, 2, 3 and 3, so the answer 1 at room 2 fails.

I derive the expected values from the steps instead of writing a list of rooms beside each row. Hand-written lists would repeat what the lengths already say, and each new sample would need another one. A helper next to ExpectBackwardMatches, taking the same text and steps, keeps the loop to one more call. It also lets the Windows-1252 test use the same check. WholeCharacterBytes probably has a test of its own with chosen rooms, and that should stay, since literal numbers are a useful counterweight to computed ones.

The helper, ExpectRoomMatches, raises the room one byte at a time and keeps the last boundary that fits. A single `if` per room is enough. Before the room grows, the next step does not fit, so one more byte can at most complete that step exactly, and the step after it needs at least one byte more. For "\xC3\xC3\xA9", whose steps are 1 and 2 bytes long, rooms 0 to 4 give 0, 1, 1, 3 and 3. The last room is one byte larger than the text, which pins down that spare room never yields more than the text holds.

The steps come from CharacterLength, so an error there could carry over into the expected room values. In the table this does no harm, because the loop has already compared each step with the literal lengths in the row. What the new check adds is agreement between WholeCharacterBytes and boundaries that are verified separately. The failure message carries the room and the printed text, since one sample now produces several comparisons.

Two rows make the table more useful for this check. "\xC3\xA9\xCC\x81" is a two-byte letter followed by a mark: one step of 4 bytes and 1 cell. Room for 2 bytes would hold the complete letter, yet the answer must be 0, because the letter may not lose its mark. Rooms 0 to 5 give 0, 0, 0, 0, 4 and 4. The other row puts the four-byte emoji between "a" and "b", so rooms 1 to 4 all give 1 and room 5 gives 5. The first follows from the header's rule that a character's length includes the marks that join it.

The Windows-1252 test asks WholeCharacterBytes about a single room, 1 of 3 bytes. I add three texts that are multi-byte in UTF-8 and expect every step to be 1 byte and 1 cell, with TextCells equal to the size. For "\xE6\x97\xA5x", rooms 0 to 5 must give 0, 1, 2, 3, 4 and 4, where UTF-8 would give 0 at rooms 1 and 2. I choose bytes that all have a character in Windows-1252. A byte such as \x81 has none there, and its width would be a separate question.

Only the tests change, and every present check stays. The comment at the top lists what each sample is checked for, so it has to mention the room as well. The new texts run before the refused-page check, and they do not switch the code page, so that check still starts from Windows-1252.

@@ -4,7 +4,8 @@
  * switches to UTF-8 for its tests and puts back afterwards. For each sample the text is walked
  * forward with CharacterLength, then the recorded steps are retraced from the end with
  * CharacterStart, so both directions must agree on every boundary. TextCells must give the sum of
- * the steps' cells.
+ * the steps' cells. WholeCharacterBytes must give the last of the boundaries that the room
+ * reaches, for every room from 0 to one byte more than the text.
  */
 #include "winkernel.h"
 
@@ -57,6 +58,21 @@
     EXPECT_EQ(0, at);
 }
 
+// For "\xC3\xC3\xA9" the rooms 0 to 4 give 0, 1, 1, 3, 3: a character counts once all of it fits,
+// and room past the end adds nothing.
+void ExpectRoomMatches(const std::string& text, const std::vector<Step>& steps) {
+    const int count = static_cast<int>(text.size());
+    int fits = 0;
+    size_t next = 0;
+    for (int room = 0; room <= count + 1; ++room) {
+        // Every step has at least one byte, so one more byte of room completes at most one step.
+        if (next < steps.size() && fits + steps[next].length <= room)
+            fits += steps[next++].length;
+        EXPECT_EQ(fits, WholeCharacterBytes(text.c_str(), count, room))
+            << "room " << room << " for " << ::testing::PrintToString(text);
+    }
+}
+
 struct StepCase {
     const char* name;
     std::string text;
@@ -85,6 +101,11 @@
         {"cut at the end", "a\xE6\x97", {{1, 1}, {1, 2}, {1, 2}}},
         {"stray continuation after a character", "\xC3\xA9\xA9", {{2, 1}, {1, 2}}},
         {"lead before a character", "\xC3\xC3\xA9", {{1, 2}, {2, 1}}},
+        {"mark after a two-byte base", "\xC3\xA9\xCC\x81", {{4, 1}}},
+        {"emoji between letters",
+         "a\xF0\x9F\x99\x82"
+         "b",
+         {{1, 1}, {4, 2}, {1, 1}}},
     };
     for (const auto& c : cases) {
         auto steps = StepsOf(c.text);
@@ -98,6 +119,7 @@
         }
         EXPECT_EQ(cells, TextCells(c.text.c_str(), static_cast<int>(c.text.size()))) << c.name;
         ExpectBackwardMatches(c.text, steps);
+        ExpectRoomMatches(c.text, steps);
     }
 }
 
@@ -135,6 +157,20 @@
     EXPECT_EQ(2, CharacterStart(text, 3));
     EXPECT_EQ(3, TextCells(text, 3));
     EXPECT_EQ(1, WholeCharacterBytes(text, 3, 1));
+    // Sequences of two, three and four bytes in UTF-8. Each byte is a character of Windows-1252,
+    // so a copy may stop after any of them.
+    const std::string samples[] = {"caf\xC3\xA9", "\xE6\x97\xA5x", "\xF0\x9F\x99\x82"};
+    for (const auto& sample : samples) {
+        const auto steps = StepsOf(sample);
+        for (const auto& step : steps) {
+            EXPECT_EQ(1, step.length) << ::testing::PrintToString(sample);
+            EXPECT_EQ(1, step.cells) << ::testing::PrintToString(sample);
+        }
+        const int count = static_cast<int>(sample.size());
+        EXPECT_EQ(count, TextCells(sample.c_str(), count));
+        ExpectBackwardMatches(sample, steps);
+        ExpectRoomMatches(sample, steps);
+    }
     // A refused page must leave the current one in force.
     EXPECT_FALSE(SetProgramCodePage(437));
     EXPECT_EQ(CP_WINDOWS_1252, GetProgramCodePage());
